The terminal stress tests mostly apply one stress at a time and end the viewer from a quiet, full page. They do not cover quitting with q or Esc while the terminal is too small, a fatal signal arriving at that size or during a burst of resizes and keys, or a second stop and continue. The 500-key burst is cut at one piece length. We want these cases covered, with the exit status and the restored terminal checked, because a viewer that dies mid-draw is the likeliest to leave a broken terminal. Existing checks must stay.

These tests exist to show that the terminal comes back as it was, so the state the viewer is in when it ends matters as much as the way it ends. In the fatal-signal test, the signal is sent only after the page with T 22 has appeared and its text has been saved in shown. At that moment the viewer is probably just waiting for a key, which is the easiest moment to clean up from.

The other states are reached by tests that already exist, but none of those tests combines them with a signal. The resize burst walks through seven sizes, three of which are too small for the page, and types ten PageDown keys on the way. It then grows back to 80 by 25 and waits for T 211. Nothing interrupts the viewer during that run, so a cleanup fault in the middle of a redraw would go unseen there.

The command list for that burst is built inside the test body. I move it into resizes_and_pages, so that the signal test can drive the viewer with the same list. The existing test then appends its final resize to 80 by 25 as before, and its expected page stays at T 211, because the loop still sends a PageDown on every sixth of its sixty steps.

For the signal in mid-burst I need something to run while pane.burst is working. One option is to run the burst in a second thread and keep the signal in the test's own thread, but wait_exit would then use the pane at the same time as the burst. I prefer the reverse: a small thread sleeps 60 ms and calls kill, and it never touches the pane. The list has 70 commands sent 2 ms apart, so sending them takes about 140 ms at least, and the signal normally falls inside that time.

In that case I deliberately do not compare the screen. Keys that tmux delivers after the viewer has gone reach a terminal in its normal mode, which may echo them, and the page at the moment of the signal is not predictable either. The exit status, the visible cursor and the restored mode remain well defined, so those are what the test pins down. The comment at the top says that each test shows nothing stray was written, which would no longer hold for every test, so I limit that claim to tests whose last screen is known.

The same fixture can cover the signal on a small terminal. Starting at 70 by 20 shows only the message, and the signal should still give 128 plus its number. With SIGTERM, which is 15, the expected status is 143 at that size just as it is on a full page. Since the suite is instantiated over SIGTERM, SIGHUP, SIGINT and SIGQUIT, each new body runs for all four signals without another list.

Three tests then need the same shell command and two need the same ending, so I put both into fatal_signal_e2e. The command() helper keeps the redirection of the shell's job report to /dev/null, because the original test still compares the page as the viewer left it. The end_by_signal helper reads the process id, sends the signal and checks the status and the terminal. The first test still compares pane.text() with shown afterwards.

The check for a restored terminal is written out both in quit_cleanly and in the signal test: cursor visible, mode_restored true, and both stty strings in the failure message. I make it one function, expect_restored, and both callers keep exactly those two expectations. The new cases use it too, so a failure reads the same wherever it occurs.

Quitting on a small terminal deserves its own case, because quit_cleanly also demands that every row is blank. I know of no promise that the too-small message is cleared on the way out, so reusing quit_cleanly could assert something the program never offered. Instead, the new test shows the message at 70 by 20, sends q or Escape, and expects status 0 and a restored terminal. Keys typed at a small size are already expected to count elsewhere in these tests, so the quit key should count as well.

The job-control test stops the viewer once and continues it once. A second stop is where a typical fault would show, for example a handler that is not installed again after the first stop, or a saved mode overwritten with the raw one. With a single round, either fault passes unnoticed.

To stop it twice, the script needs a separate set of marker files per round, because a leftover stopped or go file would satisfy the second wait at once. I therefore number them: stopped1 and go1, then stopped2 and go2, with stty_stopped numbered in the same way. I write the rounds out in the script instead of using a shell for loop, since shells may treat a stopped foreground job inside a loop specially. That way each round consists of the same plain commands that the test runs today.

On the test side, the checks go into a loop with a running top. Round one starts from line 22 on the first row, and after fg and PageDown it expects T 43, as it does now. Round two must then find line 43 on the first row while stopped, and reach T 64 after the next PageDown. The mode, the cursor at row 25 and the process state T are checked in both rounds, and SCOPED_TRACE says which stop failed.

The key burst is cut into pieces of 14 hex digits, that is, 7 bytes. For the bytes 1b 5b 42 sent three times, the first piece ends with the third 1b, and 5b 42 follows in the next write. Pieces of 3 bytes would split the same nine bytes into three whole keys, while the longer sequences in the list cannot fit into one such piece. Pieces of 64 bytes put many keys into one write. These exercise the decoder differently, so the piece length becomes a parameter with the values 3, 7 and 64.

I leave out a length of 1, because it would send every ESC on its own and make the test depend heavily on how long the viewer waits before it takes a lone ESC as a key. The value 7 keeps today's case intact, and the expected page does not depend on the length, since the bytes are the same. The body keeps its test name but moves to a parameterized suite, so any filter that uses the full old name, suite included, would need checking.

@@ -1,6 +1,7 @@
 // The real program in a real terminal under stress: sizes that change under it, signals,
-// no standard input, and keys typed faster than it draws. Each test shows that the
-// terminal comes back in its normal mode and that nothing stray was written to it.
+// no standard input, and keys typed faster than it draws, some of them at once. Each test
+// shows that the terminal comes back in its normal mode and, where the last screen is
+// known, that nothing stray was written to it.
 #include <signal.h>
 
 #include <chrono>
@@ -81,6 +82,11 @@
         pane.keys({key});
         ASSERT_EQ(pane.wait_exit(timeout_ms), 0) << pane.text();
         for (const auto& row : pane.rows()) EXPECT_EQ(row, "");
+        expect_restored(pane);
+    }
+
+    // After the program has ended: the cursor shown, the terminal in the mode it had before.
+    static void expect_restored(tmux_pane& pane) {
         EXPECT_TRUE(pane.cursor_visible());
         EXPECT_TRUE(pane.mode_restored()) << pane.stty_before() << " / " << pane.stty_after();
     }
@@ -119,10 +125,26 @@
     quit_cleanly(pane);
 }
 
-TEST_F(terminal_stress_e2e, a_burst_of_resizes_and_keys_ends_on_the_right_page) {
-    TMUX_OR_SKIP();
-    tmux_pane pane(orvo("notes.txt"), dir.path);
-    ASSERT_TRUE(pane.wait_for(" Orvo by Kirrowenna ")) << pane.text();
+// The quit keys count too while only the message shows. What is left on the screen then is
+// not looked at, only the status and the terminal.
+class small_terminal_quit_e2e : public terminal_stress_e2e,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(small_terminal_quit_e2e, ends_with_the_terminal_restored) {
+    TMUX_OR_SKIP();
+    tmux_pane pane(orvo("notes.txt"), dir.path, 70, 20);
+    expect_only_the_message(pane);
+    pane.keys({GetParam()});
+    EXPECT_EQ(pane.wait_exit(), 0) << pane.text();
+    expect_restored(pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, small_terminal_quit_e2e, ::testing::Values("q", "Escape"),
+                         [](const auto& p) { return std::string(p.param); });
+
+// tmux commands for a burst: sixty changes of size, through sizes the page fits in and
+// sizes it does not, with ten PgDn typed among them.
+std::vector<std::string> resizes_and_pages() {
     const int sizes[][2] = {{70, 20}, {80, 25}, {120, 40}, {79, 25}, {80, 24}, {200, 60}, {20, 5}};
     std::vector<std::string> commands;
     for (int i = 0; i < 60; ++i) {
@@ -131,6 +153,14 @@
                            std::to_string(size[1]));
         if (i % 6 == 0) commands.push_back("send-keys -t main PageDown");
     }
+    return commands;
+}
+
+TEST_F(terminal_stress_e2e, a_burst_of_resizes_and_keys_ends_on_the_right_page) {
+    TMUX_OR_SKIP();
+    tmux_pane pane(orvo("notes.txt"), dir.path);
+    ASSERT_TRUE(pane.wait_for(" Orvo by Kirrowenna ")) << pane.text();
+    std::vector<std::string> commands = resizes_and_pages();
     commands.push_back("resize-window -t main -x 80 -y 25");
     pane.burst(commands, 2);
     ASSERT_TRUE(pane.wait_for("     T 211 ")) << pane.text(); // ten pages on
@@ -141,26 +171,60 @@
 
 // A fatal signal ends the program with 128 + its number, the terminal in its own mode and
 // the last page left on the screen as it was; Ctrl-C typed before it is only a key.
-class fatal_signal_e2e : public terminal_stress_e2e, public ::testing::WithParamInterface<int> {};
+class fatal_signal_e2e : public terminal_stress_e2e, public ::testing::WithParamInterface<int> {
+  protected:
+    std::string pid_file() { return dir.path + "/pid"; }
+    // The viewer with its process id in pid_file, the shell ending with its status. The
+    // shell's report of a job a signal ended ("Terminated") goes to /dev/null: the page is
+    // compared as the viewer left it.
+    std::string command() {
+        return orvo("notes.txt") + " & echo $! > " + pid_file() + "; wait $! 2>/dev/null";
+    }
+    // Sends the viewer the signal and checks the status and the terminal it leaves.
+    void end_by_signal(tmux_pane& pane) {
+        int pid = read_pid(pid_file());
+        ASSERT_GT(pid, 0);
+        kill(pid, GetParam());
+        EXPECT_EQ(pane.wait_exit(), 128 + GetParam()) << pane.text();
+        expect_restored(pane);
+    }
+};
 
 TEST_P(fatal_signal_e2e, ends_with_the_terminal_restored_and_the_page_as_it_was) {
     TMUX_OR_SKIP();
-    std::string pid_file = dir.path + "/pid";
-    // The shell's report of a job a signal ended ("Terminated") goes to /dev/null: the
-    // page is compared as the viewer left it.
-    tmux_pane pane(orvo("notes.txt") + " & echo $! > " + pid_file + "; wait $! 2>/dev/null",
-                   dir.path);
+    tmux_pane pane(command(), dir.path);
     ASSERT_TRUE(pane.wait_for(" Orvo by Kirrowenna ")) << pane.text();
     pane.keys({"C-c", "PageDown"}); // Ctrl-C is a key, not the end: PgDn is still taken
     ASSERT_TRUE(pane.wait_for("     T 22 ")) << pane.text();
     std::string shown = pane.text();
-    int pid = read_pid(pid_file);
+    end_by_signal(pane);
+    EXPECT_EQ(pane.text(), shown);
+}
+
+TEST_P(fatal_signal_e2e, ends_with_the_terminal_restored_when_it_is_too_small) {
+    TMUX_OR_SKIP();
+    tmux_pane pane(command(), dir.path, 70, 20);
+    expect_only_the_message(pane);
+    end_by_signal(pane);
+}
+
+// The signal comes while sizes change and keys are typed. Keys that arrive after the end
+// may be echoed by the terminal, now in its own mode, so the screen is not compared.
+TEST_P(fatal_signal_e2e, ends_with_the_terminal_restored_in_the_middle_of_a_burst) {
+    TMUX_OR_SKIP();
+    tmux_pane pane(command(), dir.path);
+    ASSERT_TRUE(pane.wait_for(" Orvo by Kirrowenna ")) << pane.text();
+    int pid = read_pid(pid_file());
     ASSERT_GT(pid, 0);
-    kill(pid, GetParam());
+    std::vector<std::string> commands = resizes_and_pages();
+    std::thread sender([pid, number = GetParam()] {
+        sleep_ms(60); // the burst's 70 commands, 2 ms apart, take longer than this
+        kill(pid, number);
+    });
+    pane.burst(commands, 2);
+    sender.join();
     EXPECT_EQ(pane.wait_exit(), 128 + GetParam()) << pane.text();
-    EXPECT_EQ(pane.text(), shown);
-    EXPECT_TRUE(pane.cursor_visible());
-    EXPECT_TRUE(pane.mode_restored()) << pane.stty_before() << " / " << pane.stty_after();
+    expect_restored(pane);
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, fatal_signal_e2e,
@@ -180,12 +244,19 @@
 TEST_F(terminal_stress_e2e, sigtstp_gives_the_terminal_back_and_sigcont_takes_it_again) {
     TMUX_OR_SKIP();
     // A shell with job control, as the user's is: the viewer runs as its job, the shell
-    // takes the terminal back while the job is stopped and fg continues it.
+    // takes the terminal back while the job is stopped and fg continues it. It is stopped
+    // twice, each time with files of its own, so that no file of the first stop is taken
+    // for one of the second.
+    const int stops = 2;
     std::string d = dir.path;
-    std::string script = "set -m\n" + orvo("notes.txt") + " &\necho $! > " + d +
-                         "/pid\nfg %1 >/dev/null\nstty -g > " + d + "/stty_stopped\n: > " + d +
-                         "/stopped\nwhile [ ! -e " + d +
-                         "/go ]; do sleep 0.02; done\nfg %1 >/dev/null\n";
+    std::string script = "set -m\n" + orvo("notes.txt") + " &\necho $! > " + d + "/pid\n";
+    for (int n = 1; n <= stops; ++n) {
+        std::string nth = std::to_string(n);
+        script += "fg %1 >/dev/null\nstty -g > " + d + "/stty_stopped" + nth + "\n: > " + d +
+                  "/stopped" + nth + "\nwhile [ ! -e " + d + "/go" + nth +
+                  " ]; do sleep 0.02; done\n";
+    }
+    script += "fg %1 >/dev/null\n";
     dir.file("job.sh", script);
     tmux_pane pane("sh " + d + "/job.sh 2>/dev/null", d);
     ASSERT_TRUE(pane.wait_for(" Orvo by Kirrowenna ")) << pane.text();
@@ -194,22 +265,29 @@
     int pid = read_pid(d + "/pid");
     ASSERT_GT(pid, 0);
 
-    kill(pid, SIGTSTP);
-    ASSERT_TRUE(wait_file(d + "/stopped")) << pane.text();
-    EXPECT_EQ(process_state(pid), 'T');
-    std::ifstream saved(d + "/stty_stopped");
-    std::string stopped_mode((std::istreambuf_iterator<char>(saved)),
-                             std::istreambuf_iterator<char>());
-    EXPECT_EQ(stopped_mode, pane.stty_before()); // the shell has the terminal as it was
-    EXPECT_TRUE(pane.cursor_visible());
-    EXPECT_EQ(pane.cursor_y(), 25); // below the page, where the shell goes on
-    EXPECT_EQ(pane.row(1), line_text(22));
-
-    std::ofstream(d + "/go").close(); // fg: the terminal back to the viewer, and SIGCONT
-    pane.keys({"PageDown"});
-    ASSERT_TRUE(pane.wait_for("     T 43 ")) << pane.text();
-    expect_page(pane, 43);
-    EXPECT_FALSE(pane.cursor_visible());
+    int top = 22;
+    for (int n = 1; n <= stops; ++n) {
+        std::string nth = std::to_string(n);
+        SCOPED_TRACE("stop " + nth);
+        kill(pid, SIGTSTP);
+        ASSERT_TRUE(wait_file(d + "/stopped" + nth)) << pane.text();
+        EXPECT_EQ(process_state(pid), 'T');
+        std::ifstream saved(d + "/stty_stopped" + nth);
+        std::string stopped_mode((std::istreambuf_iterator<char>(saved)),
+                                 std::istreambuf_iterator<char>());
+        EXPECT_EQ(stopped_mode, pane.stty_before()); // the shell has the terminal as it was
+        EXPECT_TRUE(pane.cursor_visible());
+        EXPECT_EQ(pane.cursor_y(), 25); // below the page, where the shell goes on
+        EXPECT_EQ(pane.row(1), line_text(top));
+
+        // fg: the terminal back to the viewer, and SIGCONT
+        std::ofstream(d + "/go" + nth).close();
+        pane.keys({"PageDown"});
+        top += 21;
+        ASSERT_TRUE(pane.wait_for("     T " + std::to_string(top) + " ")) << pane.text();
+        expect_page(pane, top);
+        EXPECT_FALSE(pane.cursor_visible());
+    }
     quit_cleanly(pane);
 }
 
@@ -248,7 +326,11 @@
 INSTANTIATE_TEST_SUITE_P(redirections, closed_stdin_e2e, ::testing::ValuesIn(redirections),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(terminal_stress_e2e, a_burst_of_500_keys_split_across_reads_is_taken_key_by_key) {
+// The same keys give the same page whatever the length in bytes of the pieces they come
+// in: short pieces cut the sequences, long ones hold many keys at once.
+class split_keys_e2e : public terminal_stress_e2e, public ::testing::WithParamInterface<int> {};
+
+TEST_P(split_keys_e2e, a_burst_of_500_keys_split_across_reads_is_taken_key_by_key) {
     TMUX_OR_SKIP();
     tmux_pane pane(orvo("notes.txt"), dir.path);
     ASSERT_TRUE(pane.wait_for(" Orvo by Kirrowenna ")) << pane.text();
@@ -266,11 +348,13 @@
                       "1b5b36307e"; // unknown
     std::string all;
     for (int i = 0; i < 50; ++i) all += ten;
-    // Pieces of 7 bytes: most sequences are cut, some just after their ESC.
+    // Two hex digits a byte. In pieces of 7 bytes most sequences are cut, some just after
+    // their ESC.
+    const size_t digits = 2 * static_cast<size_t>(GetParam());
     std::vector<std::string> commands;
-    for (size_t at = 0; at < all.size(); at += 14) {
+    for (size_t at = 0; at < all.size(); at += digits) {
         std::string piece;
-        for (size_t i = at; i < std::min(all.size(), at + 14); i += 2)
+        for (size_t i = at; i < std::min(all.size(), at + digits); i += 2)
             piece += " " + all.substr(i, 2);
         commands.push_back("send-keys -t main -H" + piece);
     }
@@ -283,4 +367,8 @@
     quit_cleanly(pane);
 }
 
+INSTANTIATE_TEST_SUITE_P(pieces, split_keys_e2e, ::testing::Values(3, 7, 64), [](const auto& p) {
+    return "of_" + std::to_string(p.param) + "_bytes";
+});
+
 } // namespace
